Restructure the driver loop in Decode so that its steps can be read and checked separately. Today one function body sizes the blocks, stores complete rows, decides when the window slides and handles the row the data ends inside. It also spells out the conversion from a window pointer to a stream position again in several places. A mistake in that arithmetic would misplace pixels or overrun the window, so each step should stand on its own with its rule stated beside it. The decoded pixels, the return value and the place where the stream is left must stay exactly as they are.

Decode is the function that alternates between the expander and the columns. In one body it chooses how many rows a block holds, stores the rows that are complete, slides the window, asks for more pixels and finally deals with a row that the data did not finish. None of these steps is wrong today. The trouble is that they share a handful of local variables, and the reader has to keep all of them in mind to verify any single step.

The main cause is that the loop works with two kinds of coordinates. `stored` and `e.w` are pointers into the window, while `total` and `decoded` count pixels from the start of the image. The conversion, `e.base` plus the pointer's distance from `window`, is written out for `stored_at`, twice for `decoded`, and once more inside `rows_done`. The value of `part` goes the opposite way, from `decoded` back to a pointer, only to subtract `stored` from it.

The second cause is that `stored_at` goes stale halfway through the loop. It is taken before the rows are stored, so once `stored` has advanced, the number of pixels left has to be written as `total - (stored_at + rows * width)`. That expression appears twice in one conditional. It is correct, but it is easy to damage when somebody changes the order of the steps.

I want one small function for the conversion, `PositionOf`, which takes the expander and a pointer into its window. Every position is then computed from the current pointer at the moment it is needed. After the rows are stored, the pixels left are simply `total - PositionOf(e, stored)`, and `next` is the smaller of that and `block`. No stale value remains that has to be corrected by hand.

The block size becomes `BlockRows`, with the rounding and both bounds in one place. For a width of 1000, `kBlockBytes` of 262144 gives 262 rows, which rounds down to 256 and is capped at 64. A width of 10000 gives 26 and then 24, which is within the bounds. A width of 65535 gives 4, which rounds to 0 and is raised to 8. The present statements produce the same three results, because the lower bound is applied before the upper one in both forms.

`StoreCompleteRows` holds the rule that only whole rows inside the image go to the columns. The last string can run past the final pixel, so the reached position is limited to `total` before the division. That limit has to stay, because otherwise an image whose last string runs a full row too far would store a row that does not exist. The function advances `stored`, which therefore still marks the start of a row afterwards.

`MakeRoom` takes over the sliding decision. The present condition slides when more than `kSlideAt` bytes are in use, or when the space from `stored` to the window's end is less than `next + kMaxString + kOvershoot`. I turn that into an early return for the opposite case, at most `kSlideAt` in use and at least that much space. The boundaries need care here: exactly 262144 bytes in use does not slide today, and it must not slide afterwards.

The following example shows the slide. Take an image of 10000 by 100 pixels, with a base of 0, `stored` at offset 480000 and `e.w` at offset 480100. The present code keeps the last 32768 bytes, so it shifts by 447332 and leaves `stored` at offset 32668. `MakeRoom` computes the same shift. The base should grow by the shift, so `PositionOf` gives 447332 plus 32668, which is 480000 again. `next` is 240000 in both forms, since 520000 pixels remain and a block is 24 rows.

`stored` has to move together with the window, which is why `MakeRoom` takes it by reference and returns the expander. I considered returning only the shift and letting the loop apply it to both, but then the two halves of one operation would be separate again, and forgetting one of them is the very mistake I want to make difficult. Passing and returning `Expander` by value also follows the way `SlideWindow` and `ExpandUntil` are already used.

I also considered a class that holds the expander, the store and `stored` as members. It would shorten the parameter lists, but the expander is documented as a record that is passed by value so that its loop keeps it in registers, and the code around it is built from plain records and free functions. Free functions with explicit parameters fit better, and they show at each call what a step may modify.

The end of truncated data goes to `StoreUnfinished`. `part` becomes `e.w - stored`, which is what the present expression reduces to, since `decoded - e.base` is just the offset of `e.w`. Without `unset`, the pixels that did arrive are stored and the others keep their value. With `unset`, `ClearRest` gets the same row, the same number of rows after it and the window as its scratch space. The height comes from `store.order.height`, which `FirstRow` is given from the image.

A short example covers this path. In a 10 by 10 image whose data ends after 37 pixels, three rows are stored and `stored` stands at position 30. The present code gets a `part` of 7, a `rows_done` of 3 and 6 rows left to clear, and `StoreUnfinished` gets the same numbers. The result is false both ways. If the last string instead carries the position to 103, `reached` is limited to 100, all ten rows are stored, `decoded` stays at 103 and the result is true.

The order of events around the loop does not change. Complete rows are still stored before the loop tests `e.ended`, so pixels that arrive together with the end of the data are not lost. That also guarantees that `part` is less than a row when `StoreUnfinished` runs. `decoded` is still computed after the loop from the final `e.w`, and `SkipRestOfData` still runs when the data has not ended. The reader relies on the result to mark an image's pixels as written, so that value must not change.

Since nothing is meant to change for callers, tests should compare complete results: every column, the return value and the stream position. Useful cases are widths on both sides of the block bounds, an image large enough to slide the window several times, a final string that runs past the last pixel, and data that ends inside a row or exactly at the end of one. The truncated cases should run with and without `unset`, and for interlaced images too, because the row order determines where the cleared rows go.

@@ -18,6 +18,7 @@
 // columns that came holding an earlier image's pixels, makes them 0.
 #include "decoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,20 @@
 
 static_assert(kMinBlockRows == kTurnRows, "blocks are whole squares of rows");
 static_assert(kMaxBlockRows * kMinBlockRows <= kBlockBytes, "block sizes are consistent");
+
+// How many rows of `width` pixels a block holds: as many whole squares of
+// rows as kBlockBytes has room for, but at least kMinBlockRows and at most
+// kMaxBlockRows.
+uint32_t BlockRows(uint32_t width) {
+  const uint32_t rows = kBlockBytes / width / kTurnRows * kTurnRows;
+  return std::min(std::max(rows, kMinBlockRows), kMaxBlockRows);
+}
+
+// The stream position of the pixel at `at`, which points into the expander's
+// window or just past its last pixel.
+uint32_t PositionOf(const Expander &e, const uint8_t *at) {
+  return e.base + uint32_t(at - e.window);
+}
 
 // The pixels the data did not reach, as 0: the rest of the row it ended
 // inside, at `row` with its first `part` pixels, then the `rows_left` rows
@@ -50,8 +65,46 @@
   }
 }
 
+// What the data gave of the row it ended inside, which starts at `stored`.
+// With `unset` the pixels after those become 0, through the last row.
+void StoreUnfinished(ColumnStore &store, const Expander &e, uint8_t *stored, uint32_t block_rows,
+                     bool unset) {
+  const uint32_t part = uint32_t(e.w - stored);
+  if (!unset) {
+    StorePartRow(store, stored, part);
+    return;
+  }
+  const uint32_t rows_done = PositionOf(e, stored) / store.width;
+  ClearRest(store, stored, part, store.order.height - rows_done - 1, e.window, block_rows);
+}
+
 void ClearColumns(const gifimgtype *image) {
   for (uint32_t x = 0; x < image->width; ++x) std::memset(image->pixels[x], 0, image->height);
+}
+
+// The complete rows in the window that are not in the columns yet, from
+// `stored` on, which moves past them. The last string may run past the
+// image's `total` pixels: what lies beyond them is not stored.
+void StoreCompleteRows(ColumnStore &store, const Expander &e, uint32_t total, uint8_t *&stored) {
+  const uint32_t reached = std::min(PositionOf(e, e.w), total);
+  const uint32_t rows = (reached - PositionOf(e, stored)) / store.width;
+  StoreRows(store, stored, rows);
+  stored += rows * store.width;
+}
+
+// Room from `stored` on for the `next` pixels of a block and a string running
+// past them: the window slides when it lacks that, or when more than kSlideAt
+// bytes of it are in use. Only the pixels not yet stored and the history must
+// stay. `stored` moves along with its pixel.
+Expander MakeRoom(Expander e, uint32_t next, uint8_t *&stored) {
+  const uint32_t used = uint32_t(e.w - e.window);
+  const uint32_t room = uint32_t(e.window + kWindowSize - stored);
+  if (used <= kSlideAt && room >= next + kMaxString + kOvershoot) return e;
+  const uint8_t *keep = used > kHistory ? e.w - kHistory : e.window;
+  if (stored < keep) keep = stored;
+  const uint32_t shift = uint32_t(keep - e.window);
+  stored -= shift;
+  return SlideWindow(e, shift);
 }
 
 // True when the data reached every pixel.
@@ -59,46 +112,20 @@
   ColumnStore store{image->pixels, image->width, FirstRow(image->height, image->interlace != 0)};
   const uint32_t width = image->width;
   const uint32_t total = width * image->height;  // 65535 x 65535 still fits
-  uint32_t block_rows = kBlockBytes / width / kTurnRows * kTurnRows;
-  if (block_rows < kMinBlockRows) block_rows = kMinBlockRows;
-  if (block_rows > kMaxBlockRows) block_rows = kMaxBlockRows;
+  const uint32_t block_rows = BlockRows(width);
   const uint32_t block = block_rows * width;
 
   Expander e = BeginData(StartExpander(min_code_size), fd);
-  uint8_t *const window = e.window;
-  uint8_t *stored = window;  // the first pixel not in the columns yet; starts a row
+  uint8_t *stored = e.window;  // the first pixel not in the columns yet; starts a row
   for (;;) {
-    const uint32_t stored_at = e.base + uint32_t(stored - window);
-    const uint32_t decoded = e.base + uint32_t(e.w - window);
-    const uint32_t rows = ((decoded < total ? decoded : total) - stored_at) / width;
-    StoreRows(store, stored, rows);
-    stored += rows * width;
-    if (e.ended || decoded >= total) break;
-    // Room for a block of rows and a string running past it. Only the
-    // pixels not yet stored and the history must stay.
-    const uint32_t next =
-        total - (stored_at + rows * width) < block ? total - (stored_at + rows * width) : block;
-    if (uint32_t(e.w - window) > kSlideAt ||
-        uint32_t(window + kWindowSize - stored) < next + kMaxString + kOvershoot) {
-      uint8_t *keep = uint32_t(e.w - window) > kHistory ? e.w - kHistory : window;
-      if (stored < keep) keep = stored;
-      const uint32_t shift = uint32_t(keep - window);
-      e = SlideWindow(e, shift);
-      stored -= shift;
-    }
+    StoreCompleteRows(store, e, total, stored);
+    if (e.ended || PositionOf(e, e.w) >= total) break;
+    const uint32_t next = std::min(total - PositionOf(e, stored), block);
+    e = MakeRoom(e, next, stored);
     e = ExpandUntil(e, fd, stored + next);
   }
-  // What the data gave of the row after the complete ones.
-  const uint32_t decoded = e.base + uint32_t(e.w - window);
-  if (decoded < total) {
-    const uint32_t part = uint32_t(window + (decoded - e.base) - stored);
-    const uint32_t rows_done = (e.base + uint32_t(stored - window)) / width;
-    if (unset) {
-      ClearRest(store, stored, part, image->height - rows_done - 1, window, block_rows);
-    } else {
-      StorePartRow(store, stored, part);
-    }
-  }
+  const uint32_t decoded = PositionOf(e, e.w);
+  if (decoded < total) StoreUnfinished(store, e, stored, block_rows, unset);
   // After the last pixel, the rest of the data is passed over as after an
   // end code: a few codes more than the image holds are no start of a block.
   if (!e.ended) SkipRestOfData(e.bits, fd);
